The frame benchmark only covers a steady scene, where no label should be rasterised. In play a gold count can change every frame, and that cost goes unmeasured. Add a frame benchmark with one changing label, reporting time and label rasterisations per frame.

The opening comment describes a scene in steady state and lists rasterising a label or a sprite as something such a frame should never do. BM_SoftwareFrame is therefore the baseline for cached drawing. It says nothing about a frame in which a label does change. Text increases its revision when SetText receives a different string, and a label is rasterised again after such a change. That path is the one a running gold count takes, and the steady benchmark is designed to avoid it.

I want a separate benchmark rather than a changing label inside BM_SoftwareFrame, because that would spoil the steady figures, whose label rasterisations should be zero. The new one builds the same Scene and adds one short label with the font size 20. Its text is different before each Step, and the time is in milliseconds, as for BM_SoftwareFrame, so the two results can be compared directly. The difference covers drawing the extra label as well as rasterising it, and the comment should say so.

The label starts as "Gold 0", and one Step runs before the timed loop, so creating the object and drawing it for the first time stay outside the measurement. The frame number is incremented before the text is set. The first timed frame therefore shows "Gold 1" and the second "Gold 2", and no timed frame repeats the previous string. If "Gold 1" were set twice in a row, the second call would leave the revision alone and the frame would probably rasterise nothing.

For these inputs text_rasterisations_per_frame should come out as 1, since one label changes and the others keep their text. A value near 0 would mean that the change is not drawn, and a value well above 1 would mean that one change invalidates other labels too. The divisor has a floor of 1 in case no frame runs. The comment on the draw list benchmark says "The same scene", which would become ambiguous after a benchmark with an extra label, so it has to name BM_SoftwareFrame. The opening comment also needs to mention the changing case.

@@ -1,7 +1,8 @@
 // One frame of the drawing backend on the software renderer at 720 x 1280: 500 world
 // sprites (a fifth of them animated) and 50 rich-text labels, in steady state. Besides the
 // time per frame it reports what a steady frame should never do: rasterise a label or a
-// sprite, or allocate on the heap (counted by the replaced operator new).
+// sprite, or allocate on the heap (counted by the replaced operator new). A variant changes
+// the text of one more label every frame and reports the label rasterisations that causes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,7 +124,31 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// The same scene without drawing: the cost of walking the hierarchy into draw lists.
+// The same scene with one more label, whose text changes every frame as a running gold count
+// does. The time above BM_SoftwareFrame is the cost of rasterising and drawing that label.
+void BM_SoftwareFrameChangingLabel(benchmark::State& state) {
+    Scene scene;
+    Object* o = Object::Create("counter");
+    o->AddComponent<RectTransform>()->Place(400, 20, 300, 24);
+    auto* text = o->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("Gold 0");
+    scene.engine->Step();  // the label's first drawing is not charged to the frames
+    long long textRasters = 0, frames = 0;
+    for (auto _ : state) {
+        ++frames;
+        text->SetText("Gold " + std::to_string(frames));
+        scene.engine->Step();
+        textRasters += scene.backend->lastFrameStats().textRasterisations;
+    }
+    // 1 is expected: the changed label and no other.
+    state.counters["text_rasterisations_per_frame"] =
+        static_cast<double>(textRasters) / static_cast<double>(std::max(frames, 1LL));
+}
+BENCHMARK(BM_SoftwareFrameChangingLabel)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_SoftwareFrame without drawing: the cost of walking the hierarchy into draw
+// lists.
 void BM_CollectDrawLists(benchmark::State& state) {
     Scene scene;
     WorldDrawList world;
